The benchmark claims to read every page with each clean-up step alone, but two steps have no run of their own: cutting out a photographed page and straightening bent lines. Both also stay switched on in the runs for the other steps, so those figures are not for one step. No page in the set has bent lines or lies on a table seen at an angle. Please measure both steps like the rest, keep them out of the other single-step runs, and include hard pages that call for them. Existing page and run names should stay.

The comment at the top says that every page is read by the bare engine, then through the clean-up with all its steps, then with each step alone. The last part does not hold. CleanUpOptions has six switches for steps: findPage, straighten, straightenLines, turnUpright, evenLighting and scaleText. The Road enum has single-step values for only four of them, so findPage and straightenLines have no column.

The missing columns are the smaller problem. optionsFor starts from a default CleanUpOptions and assigns only straighten, turnUpright, evenLighting and scaleText. The defaults of findPage and straightenLines are both true, so they remain on for each single-step road. The present comment even admits it, saying that fields not set there keep their defaults on every road.

Take Road::Lighting as an example. Today optionsFor returns evenLighting true and the other three assigned fields false, but findPage and straightenLines are still true. If either step decides that a page needs it, its effect is credited to lighting. Once all six are assigned, the same road returns evenLighting true and the five other step switches false. Road::All returns before any assignment, so it keeps the defaults exactly as now.

I assign the two fields by the same comparison as the others, because that keeps the rule uniform: a step is on only if the road is its own. The alternative is to set findPage and straightenLines to false for every single-step road without giving them roads. That would clean up the existing columns, but it would leave two steps that can only be judged as part of the full clean-up. The enabled field stays untouched, since it switches the whole clean-up and is not a step.

For the names I choose Road::FindPage with the label find_page and Road::Unbend with the label unbend. A label such as straighten_lines would follow the option more literally, but the label becomes part of the benchmark's name. A filter on straighten would then also select the new road, because the filter is a regular expression. With unbend, the filters that people use today keep selecting the same road.

Bare has to stay first in kRoads, because its reading must be stored before the clean-up roads may reuse it. I keep it there with All second, and place the new roads among the single steps. The roads that exist keep their order relative to one another. Code that goes through kRoads should pick up the new entries by itself, and the table probably becomes two columns wider.

Roads alone would show little, because the pages whose names I know are tilted, shadowed, blurred or turned, and none of these has curved lines or a background around the paper. The two new columns would then mostly measure whether the steps leave other pages alone. That is useful, but it does not say whether they help. So the page set needs pages with the defects that these steps exist for.

For bent lines I want a deformation that moves points only up or down, since VerticalWarp describes the correction in the same terms. The new function bent lowers each column by a parabola that is zero at the left edge, deepest at the centre and close to zero at the right. The depth is 3 % of the page width. A rotation or a shear would not serve, because it keeps lines straight and would exercise straighten instead.

With a page 1749 px wide the depth is 52.47 px. For the output pixel at x = 874 and y = 1000, the source row is about 947.53, so the value mixes rows 947 and 948 in a ratio of about 0.47 to 0.53. At x = 0 the source row is exactly 1000 and the pixel is copied as it is. Mixing two rows matters, because rounding to the nearest row would put visible steps into the strokes and add a defect of its own.

The edges need a decision as well. Near the top, the source row is negative for most columns, and at the bottom there may be no row below to mix with. In both cases the pixel keeps the white it was filled with, which reads as paper. Text could only be lost if it stood closer to the bottom edge than the depth, and the half-inch margin of 150 px at 300 dpi is far more than 52 px.

For the photographed page I draw the flat page through a projective QTransform onto a larger, dark grey canvas. The far edge loses 8 % of the width at each end, so a 1749 px edge comes out about 1469 px long, while the near edge keeps its length. A border of a tenth of the width shows the table on every side. Just padding the page with grey would give the step something to cut out, but no perspective to undo, and the option covers both.

QTransform::quadToQuad builds that transform from two polygons of four points each. I list the corners explicitly, because a QPolygonF made from a rectangle is closed and has five points. The call returns false when no transform exists. That should not happen for these fixed convex shapes, but I report it on stderr so that a wrong page does not pass silently. Both new functions copy the resolution over from the source page, since a fresh QImage does not carry it.

I use the existing prints and their ground truth, so each new page is scored against text that is already known. The bent page comes in one column and in two, because a curve that spans two columns gives each column only half of it. The page on the table gets a name that starts with photo, so the existing rule saves it as a JPEG of quality 40, which suits a camera picture. The bent pages stay PNG, which keeps compression from mixing with the bend.

Some printed figures change as a result. The three new pages are marked hard, so totals over the hard pages include them and cannot be compared with totals from earlier runs. Single-step figures may also move wherever findPage or straightenLines used to act unnoticed. After building, I would check that optionsFor turns on exactly one step for each single-step road, that unbend reads the bent pages differently from the bare engine, and that find_page does so for the page on the table. Whether those readings improve is what the benchmark is there to find out.

@@ -2,7 +2,8 @@
 // The automatic clean-up before recognition, measured on a page set made
 // here from printed text with known ground truth: the same pages clean and
 // made hard (tilted, small print at 100-150 dpi, a shadow, a low-quality
-// JPEG, a photograph's blur, pages turned over). Every page is read by the
+// JPEG, a photograph's blur, pages turned over, lines bent across the page,
+// a page on a dark table seen at an angle). Every page is read by the
 // bare engine (libtesseract on the file) and through the clean-up with all
 // its steps, then with each step alone. "cer_pct" is the characters read
 // wrong per 100 printed. A table per page and step is printed at the end,
@@ -22,6 +23,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -189,6 +191,72 @@
     return result;
 }
 
+// The page of a book lying open: every text line sags towards the middle of
+// the page and comes up again at the sides.
+QImage bent(const QImage& page)
+{
+    // The bent page is built apart from the 8-bit grey source, since each pixel is made from rows
+    // further up.
+    const QImage source = page.convertToFormat(QImage::Format_Grayscale8);
+    QImage result(source.size(), QImage::Format_Grayscale8);
+    // The white fill makes the strip above the lowered top edge read as paper.
+    result.fill(255);
+    // The lines sag by at most 3 % of the width: about 52 px on a page 1749 px wide, well inside
+    // the 150-px margin of a page printed at 300 dpi.
+    const double depth = source.width() * 0.03;
+    for (int y = 0; y < result.height(); ++y) {
+        uchar* line = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x) {
+            // A parabola: 0 at the left edge, the full depth at the centre, back to 0 at the right.
+            const double across = double(x) / result.width();
+            const double from = y - depth * 4.0 * across * (1.0 - across);
+            const int above = int(std::floor(from));
+            if (above < 0 || above + 1 >= source.height())
+                continue;
+            // The source row seldom is a whole number, so the two rows around it are mixed.
+            const double part = from - above;
+            line[x] = uchar(std::lround((1.0 - part) * source.constScanLine(above)[x] +
+                                        part * source.constScanLine(above + 1)[x]));
+        }
+    }
+    // The result is a new image, so the source's resolution is copied onto it.
+    result.setDotsPerMeterX(page.dotsPerMeterX());
+    result.setDotsPerMeterY(page.dotsPerMeterY());
+    return result;
+}
+
+// A page photographed at an angle: it lies on a dark table, and its far
+// (upper) edge comes out shorter than the near one.
+QImage photographed(const QImage& page)
+{
+    const double width = page.width();
+    const double height = page.height();
+    // The table shows on every side of the page, a tenth of the page's width wide.
+    const double border = width * 0.1;
+    QImage photo(int(width + 2 * border), int(height + 2 * border), QImage::Format_Grayscale8);
+    photo.fill(60);
+    // The far edge loses 8 % of the width at each end: 1749 px become about 1469.
+    const double inset = width * 0.08;
+    // Corners clockwise from the top left. quadToQuad wants exactly four points, and a QPolygonF
+    // made from a rectangle has five.
+    QPolygonF flat;
+    flat << QPointF(0, 0) << QPointF(width, 0) << QPointF(width, height) << QPointF(0, height);
+    QPolygonF seen;
+    seen << QPointF(border + inset, border) << QPointF(border + width - inset, border)
+         << QPointF(border + width, border + height) << QPointF(border, border + height);
+    QTransform perspective;
+    if (!QTransform::quadToQuad(flat, seen, perspective))
+        std::fprintf(stderr, "no perspective for the photographed page\n");
+    QPainter painter(&photo);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(perspective);
+    painter.drawImage(QPointF(0, 0), page);
+    painter.end();
+    photo.setDotsPerMeterX(page.dotsPerMeterX());
+    photo.setDotsPerMeterY(page.dotsPerMeterY());
+    return photo;
+}
+
 QImage turned(const QImage& page, int quarterTurns)
 {
     // The page turns in whole quarter turns: 2 stands it upside down, and 1 sets it on its side
@@ -258,6 +326,9 @@
              serif.truth),
         page("upside_down", true, turned(libSerif.page, 2), libSerif.truth),
         page("sideways_2col", true, turned(sans2.page, 1), sans2.truth),
+        page("bent", true, bent(serif.page), serif.truth),
+        page("bent_2col", true, bent(sans2.page), sans2.truth),
+        page("photo_on_table", true, photographed(libSerif.page), libSerif.truth),
     };
     // Pages named jpeg… are saved as JPEG at quality 10, and photo… at 40. The picture is left as
     // it is; the compression happens when pageFile writes the file. All other pages stay PNG.
@@ -356,19 +427,23 @@
 // Bare is listed first, and benchmarks are registered in this order. A page's bare reading is
 // therefore stored before the clean-up roads may reuse it, and it fills the first column of the
 // table.
-enum class Road { Bare, All, Straighten, Upright, Lighting, Scale };
+enum class Road { Bare, All, FindPage, Straighten, Unbend, Upright, Lighting, Scale };
 const std::vector<std::pair<Road, const char*>> kRoads = {
-    {Road::Bare, "bare"},       {Road::All, "all"},           {Road::Straighten, "straighten"},
-    {Road::Upright, "upright"}, {Road::Lighting, "lighting"}, {Road::Scale, "scale"}};
+    {Road::Bare, "bare"},             {Road::All, "all"},       {Road::FindPage, "find_page"},
+    {Road::Straighten, "straighten"}, {Road::Unbend, "unbend"}, {Road::Upright, "upright"},
+    {Road::Lighting, "lighting"},     {Road::Scale, "scale"}};
 
 CleanUpOptions optionsFor(Road road)
 {
     CleanUpOptions options;
     // All keeps CleanUpOptions' defaults. Every other road switches on only its own one of the
-    // four steps below. Fields not set here keep their defaults on every road.
+    // six steps below, so its figures are that step's alone. The enabled field is not a step and
+    // keeps its default on every road.
     if (road == Road::All)
         return options;
+    options.findPage = road == Road::FindPage;
     options.straighten = road == Road::Straighten;
+    options.straightenLines = road == Road::Unbend;
     options.turnUpright = road == Road::Upright;
     options.evenLighting = road == Road::Lighting;
     options.scaleText = road == Road::Scale;
